The helpers that run outside commands and unprivileged steps don't keep their promises.

- **Time limit:** a command that ignores SIGTERM, or leaves a background process holding its output, can block a test far beyond 60 seconds. It should be killed soon after the limit, and the held-output case should report status 124.
- **Unprivileged steps:** a step that times out should take the processes it started down with it. A program it leaves in the background shouldn't make it time out.
- **Input:** input given to a pipeline or list reaches its last command, though it is meant as standard input for the whole command line.

`run_command` hands `timeout 60 sh -c` and the quoted command to `popen`, then reads with `fread` until end of file. Its declaration promises at most 60 seconds, but the code only bounds part of the work. `timeout` watches the `sh` it started, while the read waits for every process that holds the write end of the pipe. Nothing in the parent looks at a clock.

That leaves two ways to overrun. The first is a background process. With `sleep 300 & echo started`, `sh` ends at once and so does `timeout`, but the `sleep` has inherited standard output. `fread` therefore blocks for about 300 seconds, and the caller then gets `started` and status 0 as if nothing were wrong.

The second is a command that ignores SIGTERM. `timeout 60` without a kill option sends that one signal and then waits for its child. A line such as `trap '' TERM; sleep 300` passes the ignored signal on to `sleep`, so it runs to its own end.

`run_unprivileged` already has what `run_command` lacks: a `poll` loop with a deadline on the monotonic clock. Its weakness lies elsewhere. At the limit it calls `kill(pid, SIGKILL)`, which reaches the forked child alone, so a program that the step started lives on. Its pipe also comes from plain `pipe`, so such a program inherits the write end. If the step leaves one in the background, the parent sees no end of file and reports a time-out, although the step has finished.

I therefore want one runner for both, built from the loop that is already there. `start_child` makes the pipe, forks, and puts the child in a process group of its own. `finish_child` collects the text, kills the group at the limit, and reaps the child. `run_unprivileged` keeps its own judgement of the result, with the same failure messages, including "pipe" and "fork" when the child can't be started. Keeping `popen` and polling its descriptor would not be enough, because `popen` does not give me the process id that I need to signal the group.

I keep `timeout` for commands instead of moving the whole limit into the parent. It goes on holding a command to its time even if the test program itself is killed, which a deadline in the parent can't do. It now runs as `timeout -k 5 60`, so SIGKILL follows five seconds after a SIGTERM that its child ignores. The parent's own limit is 60 + 5 + 1 = 66 seconds, which lets `timeout` act first wherever it can.

The parent's kill is still needed. When `sh` dies from SIGTERM but one of its children ignores the signal, `timeout` ends with its child and never sends SIGKILL. The same goes for the background `sleep`, which `timeout` does not watch. With the new lines, `sleep 300 & echo started` returns `started` after 66 seconds with status 124, the value that `timeout` itself uses. The `trap` example is killed at 65 seconds by `timeout`, whose signal goes to its whole group including itself, so the status is -1, as for any run that does not exit normally.

The order of `kill` and `waitpid` matters more now that the signal goes to a group. Until the child is reaped, its process id stays taken even if it has already ended, so the negative id can't refer to a stranger's group. `setpgid` is called on both sides of the fork, so that the group exists whichever process runs first. A process that moves to a session of its own escapes the group signal, and I accept that.

The kill happens only on a time-out. A command that starts a server in the background with its output redirected away still returns as soon as the shell ends, and the server stays alive, because the pipe reaches end of file without it. Tests that start helpers in this way probably exist, so killing the group after every command would be wrong.

`pipe2` with `O_CLOEXEC` handles the inherited write end. `dup2` onto standard output gives the command a descriptor without that flag, so its output still arrives. A program executed by an unprivileged step no longer holds the pipe, and neither does one that another thread starts at the same moment. A grandchild that only forks, without an exec, still holds it and still leads to a time-out.

Forking myself brings one obligation that `popen` took care of. The test program may have other threads, so the child must not allocate memory before the exec. The argument strings for `timeout` are therefore built before the fork, and the lambda only calls `dup2` and `execlp`. For the same reason I leave `fflush(nullptr)` in `run_unprivileged` and out of the shared part: its child runs on as a copy of the test program and needs it, whereas a command's child discards the buffers on exec, and the flush could block on a stream that another thread is reading.

`run_with_input` has a different fault with the same cure. It appends ` < ` and the file name to the command text, so the redirection belongs to the last command, as its own comment admits. For `tr a-z A-Z | cat` with input `abc`, `cat` reads the file and `tr` reads whatever the test program has as standard input. If that is empty, the result is `abc`. Wrapping the text in braces would be the small repair, but it depends on how the text ends, and a trailing comment would swallow the closing brace. Opening the file in the parent and passing its descriptor to the child avoids touching the text, and the example gives `ABC`.

Single commands, including the python3 runs, get the same input as before. A list such as `a && b` changes: both commands share the one open file, so `a` can now consume input that used to go whole to `b`. That is what standard input of the command line means, but callers that pass lists still have to be checked. If the file can't be opened, the test fails and the status is -1, because running the command on an inherited standard input would hide the fault.

A test should pin down that `tr a-z A-Z | cat` gives `ABC`, that a command ending with status 3 still reports 3, and that one killed by a signal reports -1. It should also check that a step which leaves `sleep` in the background returns its text at once. The background case with held output is worth one slow test: it should return well before the `sleep` ends, with the text written so far and status 124.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <cerrno>
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <iterator>
@@ -24,6 +25,34 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// The longest that a command or an unprivileged step runs, and the time a command then has to end on SIGTERM before
+// SIGKILL follows.
+constexpr int CHILD_SECONDS = 60;
+constexpr int KILL_GRACE_SECONDS = 5;
+
+// A forked child that leads a process group of its own, and the read end of the pipe its text comes through. When it
+// could not be started, `failed` names the call that refused.
+struct Child
+{
+  pid_t pid;
+  int fd;
+  const char *failed;
+};
+
+// What became of a child: the text it sent, its wait status, and whether the time limit cut it off.
+struct ChildEnd
+{
+  std::string text;
+  int status;
+  bool timedOut;
+};
+} // namespace
+
+static Child start_child(const std::function<void(int)> &body);
+static ChildEnd finish_child(const Child &child, int seconds);
 
 // mkdtemp fills in the X's of tmpl in place, so dir takes the final name only after success. On
 // failure the test fails and dir stays empty, which makes the destructor do nothing. An empty
@@ -108,19 +137,32 @@
   return q + "'";
 }
 
+// Runs the command line; inputFd, unless it is negative, becomes the standard input of all of it.
+static std::string run_shell(const std::string &cmd, int inputFd, int *status)
+{
+  if (status) *status = -1;
+  const std::string grace = std::to_string(KILL_GRACE_SECONDS);
+  const std::string limit = std::to_string(CHILD_SECONDS);
+  const Child child = start_child(
+      [&](int fd)
+      {
+        if (dup2(fd, STDOUT_FILENO) < 0 || (inputFd >= 0 && dup2(inputFd, STDIN_FILENO) < 0)) return;
+        // The whole command line is one argument of sh, so the time limit covers all of a pipeline or list and not
+        // just its first program. timeout keeps the limit even if the test program is killed.
+        execlp("timeout", "timeout", "-k", grace.c_str(), limit.c_str(), "sh", "-c", cmd.c_str(), (char *)nullptr);
+      });
+  if (child.failed) return "";
+  // timeout watches only the sh. A process that outlives it and holds the output is stopped here, a second after
+  // timeout's last signal.
+  const ChildEnd end = finish_child(child, CHILD_SECONDS + KILL_GRACE_SECONDS + 1);
+  // 124 is what timeout itself ends with when the time runs out.
+  if (status) *status = end.timedOut ? 124 : WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
+  return end.text;
+}
+
 std::string run_command(const std::string &cmd, int *status)
 {
-  std::string out;
-  if (status) *status = -1;
-  // The whole command line is quoted as one argument of the inner sh, so the time limit covers all
-  // of a pipeline or list and not just its first program.
-  FILE *p = popen(("timeout 60 sh -c " + shell_quote(cmd)).c_str(), "r");
-  if (!p) return out;
-  char buf[4096];
-  for (size_t n; (n = fread(buf, 1, sizeof(buf), p)) > 0;) out.append(buf, n);
-  int st = pclose(p);
-  if (status) *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  return out;
+  return run_shell(cmd, -1, status);
 }
 
 std::string libraries_loaded_at_start()
@@ -162,9 +204,18 @@
 {
   TempDir dir;
   std::string inputPath = dir.write("input", input);
-  // The redirection is appended as text, so in a pipeline it belongs to the last command.
-  // run_command returns only after the command has ended, so the input file outlives its use.
-  return run_command(cmd + " < " + shell_quote(inputPath), status);
+  // Opened here and not by a redirection in the command's text, which would belong to the last
+  // command of a pipeline: this way the first one reads it.
+  const int fd = open(inputPath.c_str(), O_RDONLY);
+  if (fd < 0)
+  {
+    ADD_FAILURE() << "opening " << inputPath;
+    if (status) *status = -1;
+    return "";
+  }
+  std::string out = run_shell(cmd, fd, status);
+  close(fd);
+  return out;
 }
 
 std::string run_python(const std::string &script, const std::string &input, int *status)
@@ -322,33 +373,39 @@
   _exit(0);
 }
 
-// The child sends its text through a pipe, and the parent collects it until end of file, an error
-// or the time limit, then reaps the child and judges its status.
-std::string run_unprivileged(const std::function<std::string()> &step)
+// Runs `body` in a forked child with the write end of a pipe. Other threads may hold the allocator's
+// locks at the fork, so a body that goes on to exec must not allocate memory before it.
+static Child start_child(const std::function<void(int)> &body)
 {
   int fds[2];
-  if (pipe(fds) != 0)
-  {
-    ADD_FAILURE() << "pipe";
-    return "";
-  }
-  // Output still buffered at the fork would exist in both processes and could appear twice.
-  fflush(nullptr);
+  // Closed on exec, so a program started by the child or by another thread does not hold the write
+  // end open and keep end of file from the reader.
+  if (pipe2(fds, O_CLOEXEC) != 0) return {-1, -1, "pipe"};
   pid_t pid = fork();
   if (pid == 0)
   {
     close(fds[0]);
-    unprivileged_child(fds[1], step);
+    setpgid(0, 0);
+    body(fds[1]);
+    // Reached when the body could not exec; 127 is the shell's status for that.
+    _exit(127);
   }
   // While the parent held this end open, its read would never see end of file.
   close(fds[1]);
   if (pid < 0)
   {
     close(fds[0]);
-    ADD_FAILURE() << "fork";
-    return "";
-  }
-
+    return {-1, -1, "fork"};
+  }
+  // Called on both sides, so the group exists whichever process runs first.
+  setpgid(pid, pid);
+  return {pid, fds[0], nullptr};
+}
+
+// Collects the child's text until end of file, an error or the time limit, at which the child's
+// whole process group is killed; then reaps the child.
+static ChildEnd finish_child(const Child &child, int seconds)
+{
   std::string text;
   timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
@@ -358,34 +415,51 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     // The nanosecond difference may be negative and still adds up: from 10.9 s to 13.4 s is 3000 -
-    // 500 = 2500 ms, leaving 57500.
-    long left_ms = 60000 - ((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000);
+    // 500 = 2500 ms, leaving 57500 of 60 s.
+    long left_ms = seconds * 1000L - ((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000);
     if (left_ms <= 0)
     {
       timed_out = true;
       break;
     }
-    pollfd p = {fds[0], POLLIN, 0};
+    pollfd p = {child.fd, POLLIN, 0};
     int ready = poll(&p, 1, int(left_ms));
     if (ready < 0 && errno != EINTR) break;
     // A time-out or an interrupted poll goes back to the clock check, which decides whether to
     // stop.
     if (ready <= 0) continue;
     char buf[4096];
-    ssize_t n = read(fds[0], buf, sizeof(buf));
+    ssize_t n = read(child.fd, buf, sizeof(buf));
     if (n <= 0) break;
     text.append(buf, size_t(n));
   }
-  close(fds[0]);
-  // Must precede waitpid, which would otherwise block for as long as the step hangs.
-  if (timed_out) kill(pid, SIGKILL);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  EXPECT_FALSE(timed_out) << "the unprivileged step ran out of time";
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "the unprivileged step ended with status " << st;
+  close(child.fd);
+  // Must precede waitpid, which would otherwise block for as long as the child hangs. Until the
+  // child is reaped its id stays taken, so the signal cannot reach a stranger's group.
+  if (timed_out) kill(-child.pid, SIGKILL);
+  int st = -1;
+  while (waitpid(child.pid, &st, 0) < 0 && errno == EINTR) {}
+  return {text, st, timed_out};
+}
+
+// The child sends its text through a pipe; its status is judged here, in the parent.
+std::string run_unprivileged(const std::function<std::string()> &step)
+{
+  // Output still buffered at the fork would exist in both processes and could appear twice.
+  fflush(nullptr);
+  const Child child = start_child([&](int fd) { unprivileged_child(fd, step); });
+  if (child.failed)
+  {
+    ADD_FAILURE() << child.failed;
+    return "";
+  }
+  const ChildEnd end = finish_child(child, CHILD_SECONDS);
+  const bool succeeded = WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0;
+  EXPECT_FALSE(end.timedOut) << "the unprivileged step ran out of time";
+  EXPECT_TRUE(succeeded) << "the unprivileged step ended with status " << end.status;
   // Text received before a failure is dropped, so a caller does not mistake a partial answer for a
   // whole one.
-  return WIFEXITED(st) && WEXITSTATUS(st) == 0 && !timed_out ? text : "";
+  return succeeded && !end.timedOut ? end.text : "";
 }
 
 std::string run_zep_writer(const std::string &script, const std::string &description, const std::string &outPath,
